The Point Properties window can move a path point along a coordinate the user never changed. Leaving the X or Y box writes the rounded number in it back to the point, so merely tabbing through the boxes shifts a point that lies between two displayed values. Typing one coordinate can also overwrite the other with an old value if the point was moved or selected elsewhere in the meantime. Leaving a box whose number has not changed should keep the point and the selection as they are, and changing one coordinate should keep the point's others and show the current one.

OnEditKillFocus calls ApplyEdit for whichever box lost the focus, without asking whether the number in it is new. ApplyEdit takes the value in the box as the new coordinate, and the box holds only kDecimals decimals, which is 2. The point itself holds a finer coordinate, so losing the focus turns a display rounding into a real move. The dialog's changes are not undoable, so the user cannot simply take such a move back.

Take an m_unit of 300 and a point without handles at x = 151. The box shows 0.50, because 151 / 300 is about 0.503. Today, tabbing out of the X box applies 0.5 * 300, and the point lands on 150 although nobody typed anything. With the check in OnEditKillFocus, the box's value 0.5 equals what 151 is displayed as, so ApplyEdit is not called and the point stays at 151. Typing 0.60 still differs from the displayed value and still moves the point to 180.

The second cause is in ApplyEdit itself. It stores the new coordinate in one member of m_shown and then passes all three members to SetPoint. The comment there admits that old values are written if Refresh has not run since the point was selected or moved elsewhere. Suppose m_shown is (150, 60, 0) while the point has meanwhile gone to (150, 90, 0), and the user types 0.60 for X with the same m_unit. The present lines write (180, 60, 0) and drag y back. Starting from the point's own position, ApplyEdit writes (180, 90, 0).

Relying on every caller to run Refresh first is what the present comment asks for, and the view does refresh the dialog. But GetCurrentPoint can itself settle on a different point when several or none are selected, so ApplyEdit may meet a point that m_shown does not describe. Copying position into m_shown before replacing one member removes that precondition where it matters.

If the other coordinate turns out to be stale, its box has to be shown again. Otherwise the Y box would keep 0.20 while m_shown.y is 90, and leaving it later would look like a typed change and pull the point back after all. I redraw the other axis only when its coordinate really differs from m_shown, because a number the user has typed there but not yet committed should not be wiped by a change on this axis.

For the unchanged test I compare numbers rather than ask the text control whether it was modified. A modified flag stays set when the user types something and then restores the old number, and that would still round the point. The comparison uses FormatFixed and ParseReal, which CFloatEdit's header declares, with the same narrowing to float that is used when a box is filled, so an untouched box compares equal exactly. The consequence is that retyping the displayed number deliberately does not snap the point to it, which I accept because the window cannot tell the two intentions apart by value.

An unchanged number does not mean unchanged text. With a coordinate of 0 an emptied box also reads as 0, and 0.5 equals 0.50. ApplyEdit rewrites the box today, so the unchanged branch calls ShowCoordinate to keep the text tidy, and it passes the full coordinate from m_shown instead of the rounded one. That branch does not call GetCurrentPoint, so leaving an untouched box also stops reducing a multiple selection to one point, and it requests no repaint.

I keep the check in OnEditKillFocus and not in ApplyEdit, because the spin path and direct callers ask for the box's value to be applied. Tests should pin that a focus loss leaves 151 at 151 with a unit of 300, that a typed 0.60 gives 180, and that an emptied box at 0 shows 0.00 again. Another should move the point's y without Refresh, apply a new X, and expect the moved y in the point, in GetShownPosition and in the Y box.

@@ -52,6 +52,13 @@
     // The step through int keeps the narrowing to 16 bits an integer conversion; converting a
     // double straight to a type that can't hold its value is undefined.
     return static_cast<std::int16_t>(static_cast<int>(result));
+}
+
+// The number an edit box holds after showing this value: narrowed to float and rounded to the
+// box's decimals, just as SetValue writes it, then read back as GetValue reads it.
+double EditValueFor(double value)
+{
+    return ParseReal(FormatFixed(CPointPropertiesDialog::kDecimals, static_cast<float>(value)));
 }
 
 } // namespace
@@ -304,6 +311,7 @@
 
 // Takes the value in the edit box of one axis (0 for x, otherwise y) as the new coordinate of the
 // current point, then writes the corrected result back to the box, the spin button and the point.
+// The point keeps its other coordinates.
 void CPointPropertiesDialog::ApplyEdit(int axis)
 {
     CBezierControlPoint* current = GetCurrentPoint();
@@ -334,14 +342,19 @@
         else if (end + change > 2.0 * m_unit)
             coordinate = 2.0 * m_unit - reach;
     }
+    // The other coordinates come from the point, not from m_shown, which is out of date when the
+    // point was selected or moved elsewhere since the last Refresh.
+    const double other = axis == 0 ? position.y : position.x;
+    const bool otherChanged = other != (axis == 0 ? m_shown.y : m_shown.x);
+    m_shown = position;
     if (axis == 0)
         m_shown.x = coordinate;
     else
         m_shown.y = coordinate;
     ShowCoordinate(axis, coordinate);
-    // The coordinates of the other axes come from m_shown, not from the point. Refresh must
-    // therefore have run since the point was selected or moved elsewhere, or this would write old
-    // values over them.
+    // Only an outdated box is filled again, so a number still being typed there is not lost.
+    if (otherChanged)
+        ShowCoordinate(axis == 0 ? 1 : 0, other);
     current->SetPoint(m_shown.x, m_shown.y, m_shown.z);
     RepaintView();
 }
@@ -445,14 +458,23 @@
 }
 
 // Leaving an edit box is what commits a typed value; the spin buttons commit through ApplySpin
-// instead.
+// instead. A box that still holds the number it was filled with commits nothing, since that number
+// is rounded and would move the point.
 void CPointPropertiesDialog::OnEditKillFocus(wxFocusEvent& event)
 {
     const wxWindow* edit = static_cast<wxWindow*>(event.GetEventObject());
-    if (edit && m_xEdit && edit == m_xEdit->GetWindow())
-        ApplyEdit(0);
-    else if (edit && m_yEdit && edit == m_yEdit->GetWindow())
-        ApplyEdit(1);
+    for (int axis : {0, 1}) {
+        const CFloatEdit* box = axis == 0 ? m_xEdit : m_yEdit;
+        if (!edit || !box || edit != box->GetWindow())
+            continue;
+        const double shown = axis == 0 ? m_shown.x : m_shown.y;
+        // The same number can be written differently, such as 0.5 or nothing at all for 0, so the
+        // text is put right even when the point stays.
+        if (box->GetValue() == EditValueFor(shown / m_unit))
+            ShowCoordinate(axis, shown);
+        else
+            ApplyEdit(axis);
+    }
     // The toolkit needs to see focus events itself, so this one is passed on even after it was
     // used.
     event.Skip();
